The row renderer has shortcuts for flat and repeated colours, but nothing reports how often they apply. Reductions store runs of one colour and reuse a sample's conversion within a pair; enlargements convert once per run of equal columns and skip mixing equal words. Whether a given picture benefits can only be guessed today. A build with `TSR_ROW_TRACE` defined should write one line to stderr for each row inside the picture, giving those counts for the part that the fast paths fill. Without the define, nothing is written, and in both builds the output bytes stay the same.

`reduce` and `enlarge` both rest on assumptions about the picture. `reduce` assumes that flat areas come as runs of groups of one colour, and that the second sample of a pair often repeats the first. `enlarge` assumes that neighbouring source columns often share a colour, and that most pairs sample one colour and need no mixing. The comments state these assumptions, but nothing in the code shows whether they hold for a particular picture. Both functions return nothing, and the bytes in `out` look the same whichever branch produced them.

That matters when a scaled picture is slower than expected. The cause may be a noisy source that never forms a run, a gradient that makes every pair mix, or something outside these loops. The output bytes cannot tell these cases apart, so the only place to count is the branches themselves.

I want the trace to be a build option, because these are the per-pixel loops. The comment above `reduce` says that its loop carries nothing from group to group so that the device's compiler keeps what it needs in registers. A runtime flag would add a live value and a branch there for everyone. With `TSR_ROW_TRACE` undefined, `kTraceRows` is false, `Tally::add` has an empty body and the two trace functions write nothing. An optimising compiler should then drop the counters entirely, although the generated loop on the device still has to be checked.

I use the preprocessor only to set `kTraceRows`, and `if constexpr` for the rest. Wrapping each counter in its own `#ifdef` would scatter conditionals through the loops and let the traced code stop compiling unnoticed. Since neither the counters nor the trace functions are templates, the compiler still checks the discarded branches in an ordinary build. The price is that `<cinttypes>` and `<cstdio>` are included in both builds.

The counters are locals of each function, and each function writes its own line at its end. Passing one statistics object down from `render_inside_row` would change the signatures of both functions and add an argument to the hot calls for no gain. A global total would need resetting between pictures and synchronisation if rows were ever rendered from several threads. One `fprintf` per row avoids both, and its counts can be matched to a row by order when rows are rendered in sequence.

For reductions the line gives the groups handled, the number of runs, the groups inside runs, and the pairs outside runs that took a single conversion. Take two groups whose eight samples all have blue 10, green 20 and red 30. At present the first group enters the run branch, the `do` loop stores the same word four times, and nothing is reported. The new lines store the same four words and write `groups=2 runs=1 run_groups=2 repeated_pairs=0`. The zero is deliberate: a pair inside a run is already covered by `run_groups`, so the two figures do not overlap. A single group of colours A, A, B, C, all different from one another, gives `groups=1 runs=0 run_groups=0 repeated_pairs=1`.

For enlargements the line gives the distinct columns, the conversions made, the pairs stored and the pairs mixed. Take three columns of colours A, A, B, with two fast groups picking columns 0, 0, 1, 1, 1, 2, 2, 2. The present code converts twice and mixes only the third pair, silently. The new code does the same and writes `columns=3 conversions=2 pairs=4 mixed=1`, provided A and B convert to different words. `mixed` compares words rather than colours, because `pair_of` decides on words, and two close colours can share one. `colour` starts at 1, which no colour word equals, so the first column always counts as a conversion.

Some rows have samples past the right edge, and then the fast paths cover only the leading groups. The `groups` and `pairs` figures describe those groups, not the full output width, and the comment on the trace should say so. If there are no fast groups at all, a reduction still writes its line with zeros, which is useful in itself because it shows that the fast path had no work.

The pixel work must not change. In `reduce`, I name the result of comparing the third and fourth samples, so that it can be both used and counted; it is still evaluated after the first pair is stored and the third sample is converted. In `enlarge`, the added comparisons only read the words that `pair_of` reads anyway. The register comment above `reduce` becomes untrue for a traced build, since the counts do carry over between groups, so it has to say that.

A test should render the same rows with and without `TSR_ROW_TRACE` and require identical bytes, with nothing written to stderr by the renderer in the ordinary build. In the traced build, the examples above pin down the counts. A run that reaches the row's last group is worth including, because that loop ends on `out != end` rather than on a change of colour.

@@ -1,11 +1,54 @@
 // The scaler's hot loops: each output pair of pixels becomes the four bytes Cb Y0 Cr Y1.
 #include "render/row_render.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tsr {
 
 namespace {
+
+// A build with TSR_ROW_TRACE defined writes one line to stderr for each row inside the
+// picture: how often the shortcuts of its fast path applied, counted over the row's fast
+// groups. Any other build counts and writes nothing. The tracing code is compiled, and so
+// checked, in both.
+#ifdef TSR_ROW_TRACE
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// A count for the trace. It stays 0 unless rows are traced.
+struct Tally {
+    uint32_t count = 0;
+
+    void add(bool happened) noexcept {
+        if constexpr (kTraceRows) {
+            count += happened ? 1 : 0;
+        }
+    }
+};
+
+// `repeats` counts the pairs outside runs whose second sample took the first's conversion.
+void trace_reduction(uint32_t groups, Tally runs, Tally run_groups, Tally repeats) noexcept {
+    if constexpr (kTraceRows) {
+        std::fprintf(stderr,
+                     "tsr reduce: groups=%" PRIu32 " runs=%" PRIu32 " run_groups=%" PRIu32
+                     " repeated_pairs=%" PRIu32 "\n",
+                     groups, runs.count, run_groups.count, repeats.count);
+    }
+}
+
+// `mixed` counts the pairs of two different words, which pair_of has to mix.
+void trace_enlargement(const ColumnPlan &c, Tally conversions, Tally mixed) noexcept {
+    if constexpr (kTraceRows) {
+        std::fprintf(stderr,
+                     "tsr enlarge: columns=%" PRIu32 " conversions=%" PRIu32 " pairs=%" PRIu32
+                     " mixed=%" PRIu32 "\n",
+                     c.distinct, conversions.count, 2 * c.fast_groups, mixed.count);
+    }
+}
 
 // Output rows hold whole 8-byte groups and start 4-byte aligned.
 inline void store_word(uint8_t *out, uint32_t word) noexcept {
@@ -35,10 +78,11 @@
 // second sample of a pair repeats the first and takes its conversion. Flat areas and the
 // keyed background come in runs of groups of one colour, converted once: each group of
 // the run stores that colour's word. A group is tested for a run only when its first pair
-// repeats a colour. The loop carries nothing from group to group, so that the device's
-// compiler keeps what it needs in registers.
+// repeats a colour. Unless rows are traced, the loop carries nothing from group to group, so
+// that the device's compiler keeps what it needs in registers.
 void reduce(const uint8_t *source, const std::size_t *offset, uint32_t groups, uint32_t key,
             uint8_t *out) noexcept {
+    Tally runs, run_groups, repeats;
     for (const uint8_t *end = out + 8 * std::size_t{groups}; out != end;) {
         const uint8_t *p[4] = {source + offset[0], source + offset[1], source + offset[2],
                                source + offset[3]};
@@ -47,7 +91,9 @@
         if (pair_repeats && group_is(source, offset, colour_word(p[0]))) {
             const uint32_t colour = colour_word(p[0]);
             const uint32_t word = solid_word(a);
+            runs.add(true);
             do {
+                run_groups.add(true);
                 store_word(out, word);
                 store_word(out + 4, word);
                 offset += 4;
@@ -57,10 +103,14 @@
         }
         store_pair(out, a, pair_repeats ? a : sample(p[1], key));
         const Yuv c = sample(p[2], key);
-        store_pair(out + 4, c, same_colour(p[3], p[2]) ? c : sample(p[3], key));
+        const bool next_repeats = same_colour(p[3], p[2]);
+        store_pair(out + 4, c, next_repeats ? c : sample(p[3], key));
+        repeats.add(pair_repeats);
+        repeats.add(next_repeats);
         offset += 4;
         out += 8;
     }
+    trace_reduction(groups, runs, run_groups, repeats);
 }
 
 // pair_word(a, a) is a: most pairs of an enlargement sample one colour and skip the mixing.
@@ -73,20 +123,25 @@
 void enlarge(const uint8_t *source, const ColumnPlan &c, uint32_t key, uint8_t *out) noexcept {
     uint32_t colour = 1; // no colour word: the first column is converted
     uint32_t word = 0;
+    Tally conversions, mixed;
     uint32_t *column = c.converted;
     for (const uint32_t *end = column + c.distinct; column != end; ++column, source += 3) {
         if (colour_word(source) != colour) {
             colour = colour_word(source);
             word = solid_word(convert(source, colour == key));
+            conversions.add(true);
         }
         *column = word;
     }
     const uint32_t *const *pick = c.pick;
     for (const uint8_t *end = out + 8 * std::size_t{c.fast_groups}; out != end;
          pick += 4, out += 8) {
+        mixed.add(*pick[0] != *pick[1]);
+        mixed.add(*pick[2] != *pick[3]);
         store_word(out, pair_of(*pick[0], *pick[1]));
         store_word(out + 4, pair_of(*pick[2], *pick[3]));
     }
+    trace_enlargement(c, conversions, mixed);
 }
 
 // Groups `first` to the row's end, sample by sample: sample k is converted when it lies
